The rule for moving the pen along a line, advance plus kerning between neighbours, is written out twice: once in `measureLine` and again where `layoutText` places glyphs. Only a comment keeps the two in step, and if they drift apart, right-aligned text misses its edge. `layoutText` also splits the text into lines inline, with a special case for empty paragraphs because `wrapParagraph` adds no line for them. Please give the pen rule a single home and make the line splitting a step of its own, without that special case. Glyph positions, line widths and blank lines must stay exactly as they are.

`measureLine` and the placing loop in `layoutText` contain the same arithmetic. Both go over the characters by index, add `font.advance` for the current one, and add `font.kerning` for the current and next one if there is a next one. The only differences are that `measureLine` starts at zero and keeps the sum, while the placing loop starts at the aligned left edge and records a glyph before each step. The comment above `measureLine` admits the coupling: it says that the loop in `layoutText` adds up the same terms, so that glyphs end where the width says.

That agreement matters because alignment depends on it. For right alignment, `layoutText` sets `x` to `area.max.x - width` and then walks forward, so the last glyph ends at the edge only if the walk adds up to the same `width`. If someone adds letter spacing to one loop and forgets the other, left-aligned text still looks right at its starting edge, while right-aligned text overshoots or falls short. A comment is a weak guard against that, so I want one loop that both functions use.

The second awkward spot is the splitting at the top of `layoutText`. It finds each `U'\n'`, cuts out a paragraph, and then either calls `wrapParagraph` or pushes the paragraph directly. The condition is `s.wrap && !paragraph.empty()`, and its comment explains why: `wrapParagraph` would add no line for an empty paragraph, so a blank line would lose its height. The caller is therefore making up for a gap in the function it calls, and all of this comes before `layoutText` computes any position.

For the pen I add a small function template, `walkLine`, which takes the font, the line, the size, a starting `x` and a callable. It calls the callable with the character and the current `x`, then steps past the character, and finally returns the end position. `measureLine` becomes a walk from `0.0f` with a callable that does nothing. `layoutText` walks from its aligned `x` with a lambda that pushes a `PlacedGlyph` unless the character is a space. The space is still stepped over, because the step belongs to the walk and not to the lambda.

The starting `x` is a parameter for a reason. A tidier-looking design would always walk from zero and let `layoutText` add the left edge to each offset. Float addition is not associative, though, so `left + (a + b)` can differ in the last bit from `(left + a) + b`, and glyph pens could shift very slightly. By starting from `x` and adding the advance and then the kerning as two separate additions, the walk performs the same operations in the same order as each present loop.

I also considered having the walk return a vector of positions. That would allocate on every call to `measureLine`, which `wrapParagraph` probably calls many times while it looks for breaks. A `std::function` parameter would put an indirect call on every character for no gain. A template with a lambda needs neither, and since it stays in an unnamed namespace in this source file, the header does not change.

Take a line `AV` with an advance of 20 for each letter, a kerning of -3 between them, and an `area.max.x` of 200. Today `measureLine` gives 20 - 3 + 20 = 37, so right alignment starts at 163. The placing loop puts `A` at 163 and `V` at 180, and its `x` ends at 200. With `walkLine`, the walk from zero returns 37, and the walk from 163 visits `A` at 163 and `V` at 180 and returns 200. The numbers are the same, but now they come from one loop.

For the empty paragraph, I turn the outer loop of `wrapParagraph` into a `do`/`while` with the same condition. A paragraph with at least one character enters the present loop anyway, because `start` is 0 and the size is greater, so nothing changes for it. An empty paragraph now gets one pass: `end` and `scan` are both 0, the inner loop does not run, and `paragraph.substr(0, 0)` is pushed as an empty line. No spaces are skipped, the condition is false, and the function returns.

The text `A\n\nB` with wrapping on shows the effect. Today the three paragraphs are `A`, an empty one and `B`, and the caller's check pushes the empty one, so there are three lines. If I removed only the check, the present `wrapParagraph` would add nothing for the middle paragraph and `B` would become the second line. With a top of 100, an ascent of 30 and a step of 48, its baseline would be at 22 instead of -26. With the `do`/`while`, the middle paragraph yields its own empty line and `B` keeps its baseline at -26.

With the check gone, the splitting moves into `splitLines`, which returns the vector of lines. It takes the settings for `wrap` and `pixelSize`, and the limit as a separate argument, so it does not need to know about the rectangle. `layoutText` passes `area.width()` as before. Empty text still gives one line on both paths: `find` returns `npos`, the single paragraph is empty, and either `wrapParagraph` or the direct push adds it. I state this guarantee in the comment on `splitLines`, since the caller can then rely on having a first line.

The callers need no change. The text element calls both `layoutText` and `measureLine`, and the signatures of both stay the same. The returned lines are still views into the caller's text, and moving the vector out of `splitLines` does not affect what they point to. I also update the comments that describe the old arrangement, namely the overview at the top, the one above `measureLine` and the one about spaces, because each would otherwise refer to steps that now live elsewhere.

A test should pin down the two properties this rests on. One is that a right-aligned line with a kerned pair has its last pen plus that glyph's advance at `area.max.x`, within a small tolerance. The other is that `A\n\nB` gives three line widths, with the middle one zero, both with and without wrapping, and that `B` is on line index 2. Empty text with wrapping on should give one line width of zero and no glyphs. All of these hold today as well, which is what I want from checks that guard a refactor.

@@ -1,8 +1,8 @@
 /*
  * Breaks text into lines and gives each visible character a pen position, with y growing upwards.
- * layoutText splits at line breaks, lets wrapParagraph divide the paragraphs when wrapping, sizes
- * the block, and then walks each line from its aligned left edge. The lines are views into the
- * caller's text, so that text must outlive the call.
+ * layoutText gets its lines from splitLines, sizes the block, and then lets walkLine move the pen
+ * along each line from its aligned left edge. The lines are views into the caller's text, so that
+ * text must outlive the call.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -10,25 +10,36 @@
 
 namespace eng::ui {
 
-// Kerning is added between neighbours only, never after the last character. The placing loop in
-// layoutText adds up the same terms, so glyphs end where this width says.
+namespace {
+
+// Moves the pen along `line` from `x`, calling visit(codepoint, x) at each character before stepping
+// past it, and returns where the pen ends. Kerning is added between neighbours only, never after the
+// last character.
+template <typename Visit>
+float walkLine(const Font& font, std::u32string_view line, float px, float x, Visit visit) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    visit(line[i], x);
+    x += font.advance(line[i], px);
+    if (i + 1 < line.size()) x += font.kerning(line[i], line[i + 1], px);
+  }
+  return x;
+}
+
+}  // namespace
+
+// layoutText places its glyphs with the same walk, so they end where this width says.
 float measureLine(const Font& font, std::u32string_view line, float pixelSize) {
-  float width = 0.0f;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    width += font.advance(line[i], pixelSize);
-    if (i + 1 < line.size()) width += font.kerning(line[i], line[i + 1], pixelSize);
-  }
-  return width;
+  return walkLine(font, line, pixelSize, 0.0f, [](char32_t, float) {});
 }
 
 namespace {
 
 // Breaks one paragraph into lines no wider than `limit` where spaces allow; a word wider than the limit
-// keeps a line of its own.
+// keeps a line of its own. An empty paragraph gives one empty line, so that a blank line keeps its height.
 void wrapParagraph(const Font& font, std::u32string_view paragraph, float px, float limit,
                    std::vector<std::u32string_view>& lines) {
   std::size_t start = 0;
-  while (start < paragraph.size()) {
+  do {
     std::size_t end = start;  // end of the best break found so far
     std::size_t scan = start;
     while (scan < paragraph.size()) {
@@ -47,6 +58,25 @@
     lines.push_back(paragraph.substr(start, end - start));
     start = end;
     while (start < paragraph.size() && paragraph[start] == U' ') ++start;
+  } while (start < paragraph.size());
+}
+
+// Splits `text` at line breaks and, when the settings ask for wrapping, each paragraph again to fit
+// `limit`. There is always at least one line, even for empty text.
+std::vector<std::u32string_view> splitLines(const Font& font, std::u32string_view text,
+                                            const TextLayoutSettings& s, float limit) {
+  std::vector<std::u32string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t brk = text.find(U'\n', start);
+    const std::u32string_view paragraph =
+        text.substr(start, brk == std::u32string_view::npos ? text.npos : brk - start);
+    if (s.wrap)
+      wrapParagraph(font, paragraph, s.pixelSize, limit, lines);
+    else
+      lines.push_back(paragraph);
+    if (brk == std::u32string_view::npos) return lines;
+    start = brk + 1;
   }
 }
 
@@ -55,21 +85,7 @@
 TextLayout layoutText(const Font& font, std::u32string_view text, const Rect& area, const TextLayoutSettings& s) {
   TextLayout out;
   const float px = s.pixelSize;
-  std::vector<std::u32string_view> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t brk = text.find(U'\n', start);
-    const std::u32string_view paragraph =
-        text.substr(start, brk == std::u32string_view::npos ? text.npos : brk - start);
-    // An empty paragraph is pushed directly, since wrapParagraph would add no line for it and the
-    // blank line would lose its height.
-    if (s.wrap && !paragraph.empty())
-      wrapParagraph(font, paragraph, px, area.width(), lines);
-    else
-      lines.push_back(paragraph);
-    if (brk == std::u32string_view::npos) break;
-    start = brk + 1;
-  }
+  const std::vector<std::u32string_view> lines = splitLines(font, text, s, area.width());
 
   const float ascent = font.ascent(px), descent = font.descent(px);
   const float step = font.lineHeight(px) * s.lineSpacing;
@@ -99,12 +115,10 @@
     if (s.horizontal == HorizontalAlign::Right) x = area.max.x - width;
     // With top 100, ascent 30 and step 48 the baselines fall at 70, then 22.
     const float baseline = out.top - ascent - step * static_cast<float>(l);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // A space gets no glyph but still moves x below.
-      if (line[i] != U' ') out.glyphs.push_back({line[i], {x, baseline}, static_cast<int>(l)});
-      x += font.advance(line[i], px);
-      if (i + 1 < line.size()) x += font.kerning(line[i], line[i + 1], px);
-    }
+    walkLine(font, line, px, x, [&](char32_t codepoint, float penX) {
+      // A space gets no glyph, but walkLine still steps past it.
+      if (codepoint != U' ') out.glyphs.push_back({codepoint, {penX, baseline}, static_cast<int>(l)});
+    });
   }
   out.size = {widest, height};
   return out;
